The comparison of `EvaluateRecord` with the plain reference loop writes each result into a brand-new `TSample`. The program, however, reuses the ring's ten slots, and a slot keeps its time axis until the frequency changes. A stale time axis, or a held record damaged by an unusable block, would therefore pass unnoticed.

Please cover records written into a `TSample` that already held one of another length or frequency, including the effect of a changed frequency on the choice of K. The comparison should also check the record's size, frequency, ranges and units.

The comparison in `EveryPathMatchesTheReference` declares `TSample fast, ref;` inside its innermost loop. Each evaluation therefore starts from a default-constructed record. That is a clean way to compare two implementations, but the running program does not work like that: it has ten slots and writes them again and again.

The difference matters because a `TSample` carries state from one evaluation to the next. Its declaration says that `T` holds valid times for `i < TValid` at `TFrequency`, and that the axis is written again only when the frequency changes. The reference loop ignores both fields and writes the whole axis on every call. So the fast evaluation has a shortcut that the reference lacks, and a fresh record never uses it, because `TFrequency` and `TValid` both start at 0.

A concrete sequence shows what could slip through. Suppose a record first holds 3438 samples at 312500 Hz, then 100 samples at 127000 Hz, then 2667 samples at 127000 Hz. If the evaluation remembered the new frequency but forgot that only 100 times had been rewritten, `T[200]` would still be 0.64 ms from the first axis, whereas about 1.575 ms is correct. The duration would still look right, since `SetRecordHeader` computes it from the sample count and the frequency.

With the present lines, each of those three blocks would go into its own empty record, so the whole axis would be written every time and the comparison would pass even with such a fault. With one record kept across the sequence, the third comparison fails at index 100, the first time that was left over. I do not claim that the fault exists. The point is that the contract is written down and this comparison does not hold the code to it.

I therefore add a test that keeps one `fast` record through a list of steps and builds a new `ref` for each step. The steps cover growth at an unchanged frequency, a shorter block at another frequency, growth after that, a single sample at a third frequency followed by a long block, and a return to 312500 Hz. The reference record can stay fresh, because its loop does not depend on earlier contents.

The simplest alternative would be to move `TSample fast, ref;` out of the loops of the existing test. I decide against it for two reasons. The check that an unusable block leaves `fast.Samplesize` at 0 relies on a fresh record, so it would have to be weakened. Besides, all blocks there use 312500 Hz, so a reused record would still never see a change of frequency.

An unusable block deserves attention in the same sequence. `EvaluateRecord` promises to return false with the record untouched. On an empty record, a `Samplesize` of 0 shows only that one header field was not written. On a record that holds real data, I can compare everything again with the same `ref` after the rejected call, which is a much stronger check.

For that rejected call I put the NaN in the last current sample, because an evaluation that wrote values while still testing samples would have done the most damage by then. I also change the frequency to 50000 Hz and the voltage unit to "kV" for that call. A header written too early then shows up as a difference, and a disturbed axis shows up either at once or in the next step.

Both tests need the same comparison, so I move it into a helper, `ExpectSameRecord`. It keeps all the present checks: K, the four extremes, the duration, the samples, the times, and the bit-exact step lengths with their maximum. It adds the sample count, frequency, ranges and units, which the present lines do not compare for a usable block. Those come from `SetRecordHeader`, which the reference calls and which describes exactly these fields, so the expectation follows from the shared header.

The move has one trap. An `ASSERT_` in a helper returns only from the helper, whereas today it ends the test at the first differing sample. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test instead of repeating itself for every remaining block. The sample count is itself an `ASSERT_EQ` placed before the loop, because comparing samples makes little sense when the two sizes disagree.

The inputs are shared in the same way through `InputsFor`, which takes the two vectors and the method. The existing test then sets only `fU` and `fI` from its scale table and gets the same 312500 Hz, offsets and ranges as before. The units become "V" and "A" instead of empty strings, since comparing two empty strings would prove nothing. The function stores pointers into the vectors, so the caller has to keep these alive; both tests hold them in named variables for the whole evaluation.

The frequency also affects a result that the user sees. Method 0 takes the radius candidate only if the current maximum lies strictly between 4 and 8 ms, so a stale axis could select the wrong characteristic point. I add a fixture test that goes through `thread->Evaluate` into slot 0, with one block and several values of `SamplefreqDC`. The voltage maximum is at index 2 and the current maximum at index 3.

At 1000 Hz index 3 lies at 3 ms, so K is 2. At 500 Hz it lies at 6 ms, and the radius candidate, index 3 with a voltage of 2 and a current of 9, becomes K. At 250 Hz it lies at 12 ms and K is 2 again. The test then returns to 500 and 1000 Hz, so the axis has to change in both directions. It also checks `T[9]`, which is 9, 18 and 36 ms at the three frequencies; these values are exact in double precision, so plain equality is fine.

For the sequence test I use seeded uniform noise between -7.5 and 7.5 on both channels. Successive blocks then differ at practically every index, and a leftover sample or step length cannot pass as a correct one. All four methods run through the sequence, each with its own kept record. The failure text names the length, frequency, method and processor path, which should be enough to locate a fault on any of the paths. The checks rest on the documented contract and on the reference, so I expect them to hold with the evaluation as it stands.

@@ -1,5 +1,5 @@
-// Evaluation of a record, the limit trip, the characteristic store, the ring's
-// hand-over and the sampling set-up.
+// Evaluation of a record, also into a slot that held another one, the limit trip, the
+// characteristic store, the ring's hand-over and the sampling set-up.
 #include "AcquisitionThread.h"
 #include "EvaluateReference.h"
 
@@ -107,6 +107,24 @@
         load(u, c.i);
         thread->Evaluate(0, 1.0, 1.0);
         EXPECT_EQ(slot0().KIndex, c.K) << "method " << c.method;
+    }
+}
+
+// The same block in the same slot at other frequencies: the current maximum at index 3
+// lies between 4 and 8 ms at 500 Hz only, and only then is it K.
+TEST_F(EvalFixture, ChoiceOfKFollowsTheFrequency)
+{
+    struct Case {
+        double frequency;
+        int K;
+    } const cases[] = {{1000, 2}, {500, 3}, {250, 2}, {500, 3}, {1000, 2}};
+    m.MAxMethode = 0;
+    load({0, 1, 5, 2, 5, 1, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0, 0, 0, 0, 0});
+    for (const Case& c : cases) {
+        scope.SamplefreqDC = c.frequency;
+        thread->Evaluate(0, 1.0, 1.0);
+        EXPECT_EQ(slot0().KIndex, c.K) << c.frequency << " Hz";
+        EXPECT_EQ(slot0().T[9], 9 * 1000.0 / c.frequency) << c.frequency << " Hz";
     }
 }
 
@@ -192,6 +210,52 @@
     return ::testing::AssertionFailure() << std::hexfloat << fast << " against " << ref;
 }
 
+// The evaluation's inputs for a block on the ranges 1000 V and 1 A. They point into the
+// two vectors, which must outlive them.
+static TEvalInputs InputsFor(const std::vector<float>& u, const std::vector<float>& i, int method)
+{
+    TEvalInputs in;
+    in.rawU = u.data();
+    in.rawI = i.data();
+    in.N = int(u.size());
+    in.Samplefreq = 312500;
+    in.fU = 1000.0 / 7.5;
+    in.fI = 1.0 / 7.5 * 1.01;
+    in.OffsetCh1 = 0;
+    in.OffsetCh2 = 1;
+    in.MAxMethode = method;
+    in.BereichU = 1000;
+    in.BereichI = 1;
+    in.EinheitU = "V";
+    in.EinheitI = "A";
+    return in;
+}
+
+// Header, extremes, K and every sample of the two records; stops at the first sample
+// that differs.
+static void ExpectSameRecord(const TSample& fast, const TSample& ref, const std::string& what)
+{
+    ASSERT_EQ(fast.Samplesize, ref.Samplesize) << what;
+    EXPECT_EQ(fast.Samplefreq, ref.Samplefreq) << what;
+    EXPECT_EQ(fast.BereichU, ref.BereichU) << what;
+    EXPECT_EQ(fast.BereichI, ref.BereichI) << what;
+    EXPECT_EQ(fast.EinheitU, ref.EinheitU) << what;
+    EXPECT_EQ(fast.EinheitI, ref.EinheitI) << what;
+    EXPECT_EQ(fast.KIndex, ref.KIndex) << what;
+    EXPECT_EQ(fast.UMax, ref.UMax) << what;
+    EXPECT_EQ(fast.UMin, ref.UMin) << what;
+    EXPECT_EQ(fast.IMax, ref.IMax) << what;
+    EXPECT_EQ(fast.IMin, ref.IMin) << what;
+    EXPECT_EQ(fast.DauerMs, ref.DauerMs) << what;
+    EXPECT_TRUE(SameBits(fast.MaxSchritt, ref.MaxSchritt)) << what;
+    for (int k = 0; k < ref.Samplesize; ++k) {
+        ASSERT_EQ(fast.U[k], ref.U[k]) << what << " sample " << k;
+        ASSERT_EQ(fast.I[k], ref.I[k]) << what << " sample " << k;
+        ASSERT_EQ(fast.T[k], ref.T[k]) << what << " sample " << k;
+        ASSERT_TRUE(SameBits(fast.Schritt[k], ref.Schritt[k])) << what << " step " << k;
+    }
+}
+
 // The processor path this run takes (the test runs again under qemu as an AVX2-only
 // and as a baseline processor) gives the record of the plain loop, bit for bit, also
 // at scale factors where a step's square overflows or underflows.
@@ -238,18 +302,9 @@
     for (const auto& [scaleName, fU, fI, methods] : scales)
         for (const Block& b : blocks)
             for (int method : methods) {
-                TEvalInputs in;
-                in.rawU = b.u.data();
-                in.rawI = b.i.data();
-                in.N = int(b.u.size());
-                in.Samplefreq = 312500;
+                TEvalInputs in = InputsFor(b.u, b.i, method);
                 in.fU = fU;
                 in.fI = fI;
-                in.OffsetCh1 = 0;
-                in.OffsetCh2 = 1;
-                in.MAxMethode = method;
-                in.BereichU = 1000;
-                in.BereichI = 1;
                 TSample fast, ref;
                 const std::string what = std::string(b.what) + scaleName + " N=" + std::to_string(in.N) + " method " +
                                          std::to_string(method) + " on " + EvaluationPath();
@@ -259,20 +314,53 @@
                     EXPECT_EQ(fast.Samplesize, 0) << what << ": a record that is not usable stays untouched";
                     continue;
                 }
-                EXPECT_EQ(fast.KIndex, ref.KIndex) << what;
-                EXPECT_EQ(fast.UMax, ref.UMax) << what;
-                EXPECT_EQ(fast.UMin, ref.UMin) << what;
-                EXPECT_EQ(fast.IMax, ref.IMax) << what;
-                EXPECT_EQ(fast.IMin, ref.IMin) << what;
-                EXPECT_EQ(fast.DauerMs, ref.DauerMs) << what;
-                for (int k = 0; k < in.N; ++k) {
-                    ASSERT_EQ(fast.U[k], ref.U[k]) << what;
-                    ASSERT_EQ(fast.I[k], ref.I[k]) << what;
-                    ASSERT_EQ(fast.T[k], ref.T[k]) << what;
-                    ASSERT_TRUE(SameBits(fast.Schritt[k], ref.Schritt[k])) << what << " step " << k;
-                }
-                EXPECT_TRUE(SameBits(fast.MaxSchritt, ref.MaxSchritt)) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(fast, ref, what));
             }
+}
+
+// The ring's slots are written again and again: a record must not depend on the length
+// or the frequency of the one before it, and a block that is not usable must leave the
+// held record as it is.
+TEST(Evaluate, ReusedRecordMatchesTheReference)
+{
+    struct Step {
+        int n;
+        double frequency;
+    } const steps[] = {
+        {100, 312500},   // a fresh record
+        {3438, 312500},  // longer at the same frequency: the time axis grows
+        {100, 127000},   // shorter at another frequency
+        {2667, 127000},  // longer again: nothing of the first axis may remain
+        {1, 200000},     // one sample
+        {2200, 200000},  // the rest of the axis after it
+        {3438, 312500},  // back to the first frequency
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> volts(-7.5f, 7.5f);
+    for (int method : {0, 1, 2, 3}) {
+        TSample fast;  // kept for all steps, as a slot of the ring is
+        for (const Step& s : steps) {
+            std::vector<float> u(s.n), i(s.n);
+            for (int k = 0; k < s.n; ++k) {
+                u[k] = volts(rng);
+                i[k] = volts(rng);
+            }
+            TEvalInputs in = InputsFor(u, i, method);
+            in.Samplefreq = s.frequency;
+            TSample ref;
+            const std::string what = "N=" + std::to_string(s.n) + " at " + std::to_string(s.frequency) +
+                                     " Hz method " + std::to_string(method) + " on " + EvaluationPath();
+            ASSERT_TRUE(EvaluateRecordReference(in, ref)) << what;
+            ASSERT_TRUE(EvaluateRecord(in, fast)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(fast, ref, what));
+            // The last sample is bad, and the header would differ too.
+            i.back() = std::nanf("");
+            in.Samplefreq = 50000;
+            in.EinheitU = "kV";
+            ASSERT_FALSE(EvaluateRecord(in, fast)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(fast, ref, what + " after an unusable block"));
+        }
+    }
 }
 
 // A block holding a sample that is not a number: no record, no point, the output off,
